When a loop's values do not match its names, the only thing printed is that the two numbers differ. Nothing says which loop it is, where in the input the trouble starts, or how many values are lost. Replacing a loop's rows is worse: rows that do not fit the names are deleted without any message. Both cases lose data, so the error output should name the loop, point at the first value or row that does not fit, and give the counts. Keep the existing sentence as it stands, and keep which values and rows survive unchanged.

There are two points in this code where loop data is thrown away, and neither tells the user enough to find the cause. One is the constructor that takes a name list and a value list. The other is setVals, which moves the rows of another table into the loop's own table.

In the constructor, transform walks the values and asks getNextTag for the place of each one. Once getNextTag returns ERROR, transform sets status to StarFileNode::ERROR and places nothing more, but it goes on deleting value nodes until the walk ends. The constructor then sees only the status and prints "Vorrant error: # of values in loop does not match # of names." By that time the value that caused the error has been deleted, so the constructor could not describe it even if it wanted to.

In setVals, appendRow returns false for a row that the table refuses. That row has its parent cleared and is deleted, and the loop moves on to the next one. Neither stderr nor the void return type tells the caller that the loop now has fewer rows than it was given. This is the more serious of the two gaps, because the result looks like a complete table.

The information for a useful message exists at both points. A DVNWithPos carries its text and its source position, and a LoopRowNode carries a position and a size. The name list can give a name for the loop through myName. What is missing is code that collects these facts before the nodes are deleted and prints them once.

I let transform report the mismatch itself. The alternative is to keep the report in the constructor and hand it the details, but that needs either a changed signature for transform or a new member, and both mean changing the class declaration for the sake of a message. With the report in transform, the constructor just calls it. The returned status stays as it is, so a caller of transform can still test it.

Timing matters inside transform. The description of the first misfit has to be built at the moment getNextTag returns ERROR, because the value node is deleted a few lines further down in the same pass. The output itself waits until the walk is over, since only then is the number of dropped values known. Waiting also helps with the names: myName moves the cursor of the name list without its level index, so calling it in the middle of the walk would be risky. After the walk it is harmless, and I call reset on the list afterwards so that the cursor and the level index agree again.

The walk can also fail on a STOP, which comes without a value. In that pass the variable value may still hold the pointer from an earlier pass, and that node has already been deleted. I therefore pass the pointer on only when fresh is true, just as the call to addValue does, and a null pointer is described as "a stop_" without a position.

For the counts, placed goes up when a fresh value is handed to addValue, and dropped goes up for every fresh value seen once status is ERROR, which includes the misfit itself. Take seven values where getNextTag returns ERROR on the fifth, whose text is x at line 7, column 3, in a loop whose myName gives _A.id. Today the output is the one sentence about the numbers. With the change, that sentence is followed by: Vorrant error: the first misfit in loop _A.id is value "x" at line 7, column 3; 4 values placed before it, 3 values dropped.

The old sentence stays byte for byte on a line of its own. Some script or test may look for it, and the extra facts fit well on a second line. That line has the same "Vorrant error:" prefix, so filtering stderr by the prefix keeps both.

For setVals I print one message per call instead of one per row. If a whole table has the wrong width, a line for each row would bury everything else on stderr, while the count and the first refused row are enough to find the cause. Suppose three rows arrive, numCols is 2, and the second row has 3 values and starts at line 9, column 1. Today that row disappears silently. With the change, the output is: Vorrant error: 1 of 3 rows dropped in loop _A.id; the first is row 2 at line 9, column 1, with 3 values for 2 names.

The setVals message gives the two widths and does not claim that the width is the reason. The comment above the function names the width as the ground for refusal, but appendRow is also told whether rows hold an inner table, so it can probably refuse for that reason as well. Stating the row's size next to numCols is true in either case. Testing the width before calling appendRow would duplicate a rule that belongs to the table, so I leave the decision there.

Values can be long or span several lines, so the quoted text needs a limit. I show at most 40 bytes, turn control characters into blanks, and add three dots when something was cut. A 60-byte ASCII value therefore shows its first 40 bytes and the dots. The cut moves back over UTF-8 continuation bytes, so that it does not leave half a character on the terminal.

Positions and names can be missing. A position that was never set reads as -1 for both line and column, and printing "line -1" would only mislead, so a negative line leaves the position out and a negative column leaves out just the column. Likewise, a loop without any name gets no "in loop" part. That check comes before myName is called, because I do not know how myName behaves on an empty list, and an empty list is one way the walk could fail.

A test should capture stderr and pin down four things. A value list that getNextTag rejects keeps the old sentence and adds the line with the misfit and both counts. A setVals call with one row of the wrong width prints a single message and leaves the source table empty. A setVals call in which two rows are refused still prints one message, describing the first. Loops whose values and rows all fit print nothing, and the rows that end up in the table are the same as before in every one of these cases.

@@ -3,8 +3,79 @@
 
 #include "ValCache.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The most bytes of a value's text that a message shows.
+constexpr size_t kShownBytes = 40;
+
+// A value's text as a message shows it: in quotes, on one line, and cut when it is long (not
+// inside a UTF-8 character).
+std::string shownText(const std::string& text) {
+    size_t end = std::min(text.size(), kShownBytes);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string shown = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        shown += (c < 0x20 || c == 0x7F) ? ' ' : text[i];
+    }
+    shown += end < text.size() ? "...\"" : "\"";
+    return shown;
+}
+
+// " at line 7, column 3", or what is known of it: a position that was never set is negative.
+std::string positionText(const ASTnode& node) {
+    const int line = node.getLineNum(), col = node.getColNum();
+    if (line < 0)
+        return std::string();
+    std::string text = " at line " + std::to_string(line);
+    if (col >= 0)
+        text += ", column " + std::to_string(col);
+    return text;
+}
+
+// "1 value", "2 values".
+std::string counted(int n, const char* what) {
+    return std::to_string(n) + ' ' + what + (n == 1 ? "" : "s");
+}
+
+// " in loop " and the loop's name; empty for a loop without names. Not for use during a walk over
+// the names: myName moves their cursor, and reset puts it back in step with its level.
+std::string loopText(DataLoopNameListNode* names) {
+    if (!names || names->empty() || names->front()->empty())
+        return std::string();
+    const std::string name = names->myName();
+    names->reset();
+    return " in loop " + name;
+}
+
+// What did not fit the names: a value, or (null) the end of a run.
+std::string misfitText(const DVNWithPos* value) {
+    if (!value)
+        return "a stop_";
+    return "value " + shownText(value->valueText()) + positionText(*value);
+}
+
+void reportMismatch(DataLoopNameListNode* names, const std::string& misfit, int placed,
+                    int dropped) {
+    std::cerr << "Vorrant error: # of values in loop does not match # of names." << std::endl;
+    std::cerr << "Vorrant error: the first misfit" << loopText(names) << " is " << misfit << "; "
+              << counted(placed, "value") << " placed before it, " << counted(dropped, "value")
+              << " dropped." << std::endl;
+}
+
+void reportRefusedRows(DataLoopNameListNode* names, const std::string& firstRefused, int refused,
+                       int total) {
+    std::cerr << "Vorrant error: " << refused << " of " << counted(total, "row") << " dropped"
+              << loopText(names) << "; the first is " << firstRefused << "." << std::endl;
+}
+
+} // namespace
 
 DataLoopNode::DataLoopNode(const std::string& tflag)
     : myDefList(new DataLoopNameListNode), myValList(tflag, true, 1), showStop(true) {
@@ -17,8 +88,8 @@
     : myDefList(d), myValList(tflag, true, 1), showStop(true) {
     myDefList->setParent(this);
     myValList.setParent(this);
-    if (transform(l) == StarFileNode::ERROR)
-        std::cerr << "Vorrant error: # of values in loop does not match # of names." << std::endl;
+    // transform reports a mismatch itself; the loop keeps the values placed before it.
+    transform(l);
     if (l && !l->getDeleteStatus())
         delete l;
 }
@@ -84,7 +155,7 @@
 
 // Rows move from `L` into the loop's own table and `L` is left empty, so that deleting it later
 // cannot delete them twice. A row whose width does not fit the names is refused by the table
-// and deleted here.
+// and deleted here; one message for the whole call counts such rows and describes the first.
 void DataLoopNode::setVals(LoopTableNode& L) {
     myValList.bitFields.tFlag = L.bitFields.tFlag;
     myValList.setParent(this);
@@ -95,13 +166,22 @@
     // its rows are walked where they stand.
     const int numCols = myValList.getNumCols();
     const bool inner = myValList.getMyDepth() < myValList.getMaxDepth();
+    int total = 0, refused = 0;
+    std::string firstRefused;
     for (LoopRowNode* row : L.myIters) {
+        ++total;
         if (myValList.appendRow(row, numCols, inner))
             continue;
+        if (refused++ == 0)
+            firstRefused = "row " + std::to_string(total) + positionText(*row) + ", with " +
+                           counted(static_cast<int>(row->size()), "value") + " for " +
+                           counted(numCols, "name");
         row->setParent(nullptr);
         delete row;
     }
     L.myIters.FreeList();
+    if (refused > 0)
+        reportRefusedRows(myDefList, firstRefused, refused, total);
 }
 
 int DataLoopNode::getMaxDepth() const {
@@ -163,13 +243,17 @@
 }
 
 // Each value's text goes into its row; the value node itself is deleted once placed (or, after
-// a mismatch, unplaced), since the runs never own their values.
+// a mismatch, unplaced), since the runs never own their values. A mismatch is reported here:
+// its first misfit is described before that node is deleted, and the message is written after
+// the walk, when the dropped values are counted.
 StarFileNode::Status DataLoopNode::transform(DataLoopValListNode* v) {
     if (!v)
         return StarFileNode::OK;
     v->reset();
     myDefList->reset();
     StarFileNode::Status status = StarFileNode::OK;
+    int placed = 0, dropped = 0;
+    std::string misfit;
     DVNWithPos* value = nullptr;
     for (auto vstat = v->getNextValue(value); vstat != DataLoopValListNode::END;
          vstat = v->getNextValue(value)) {
@@ -177,13 +261,22 @@
         if (status == StarFileNode::OK) {
             int row = -1;
             DataLoopNameListNode::Status dstat = myDefList->getNextTag(vstat, row);
-            if (dstat == DataLoopNameListNode::ERROR)
+            if (dstat == DataLoopNameListNode::ERROR) {
                 status = StarFileNode::ERROR;
-            else if (row >= 0)
+                // Without a fresh value, `value` may still point to a deleted one.
+                misfit = misfitText(fresh ? value : nullptr);
+            } else if (row >= 0) {
                 myValList.addValue(dstat, row, 0, fresh ? value : nullptr);
+                if (fresh)
+                    ++placed;
+            }
         }
+        if (fresh && status == StarFileNode::ERROR)
+            ++dropped;
         if (fresh && value && !value->getDeleteStatus())
             delete value;
     }
+    if (status == StarFileNode::ERROR)
+        reportMismatch(myDefList, misfit, placed, dropped);
     return status;
 }
